Authenticator's PAM code repeats its cleanup by hand on each way out. The conversation callback has two copies of the loop that wipes and frees partial answers, and verify() pairs its early returns with its own calls to end the transaction and wipe the password copy. Any new exit has to repeat the right subset in the right order. Restructure this so that the cleanup of the answers, the PAM transaction and the private password copy is each written once and runs on every exit. Outcomes, PAM calls, the status reported at the end and the public interface must stay the same.

The conversation callback and verify() both acquire things that must be released, and both release them by hand. In converse() the resource is the calloc'ed array of pam_response together with the strndup'ed strings inside it. In verify() there are two resources: the secret, which is a private copy of the password, and the PAM handle. I want each of these to have one owner whose destructor does the release, so that a return statement is only a return statement.

In converse() the same loop stands in two places. When strndup() fails, the code walks the slots before i, overwrites and frees each non-null resp, frees the array and returns PAM_BUF_ERR. The default branch, which refuses any other prompt style, does the same walk and returns PAM_CONV_ERR. The two copies differ only in the returned code, and that code is almost lost among the cleanup lines.

In verify() the repetition is less literal but harder to follow. A missing user name requires wiping the secret. A failed pam_start() requires pam_end() if a handle came back, and then the wipe. The normal end requires pam_end() with the final status, and then the wipe again. That makes three wipeSecret(secret) calls and two pam_end() calls, and a reader has to check at each return that the right ones are present.

Nothing in these branches is wrong today, as far as I can follow them. The cost lies in the next change: another early return in either function has to copy the right fragment, and nothing in the structure helps whoever writes it. This is therefore a rewrite of ownership, and its success criterion is that a caller cannot tell the difference.

For the answers I choose std::unique_ptr over an array of pam_response, with a deleter that carries the count. The count is necessary because a plain pointer does not say how many slots to visit. A small shared function called from both branches would remove the duplicate loop, but each branch would still have to remember to call it. The unique_ptr also keeps the answers[i].resp syntax and the null test after calloc() working as they are.

The deleter visits every one of the count slots, while the present loops stop before i. That is equivalent, because calloc() zeroes the array: a slot that the loop has not reached has a null resp, and so does the slot whose strndup() has just failed. The deleter skips null entries exactly as the present loops do. Slots for PAM_ERROR_MSG and PAM_TEXT_INFO also stay null, so they need no special treatment.

Take a conversation with count equal to 3, made of two PAM_PROMPT_ECHO_OFF messages followed by one PAM_PROMPT_ECHO_ON message. At present, i is 2 when the default branch runs, so the loop clears slots 0 and 1, the array is freed, and the result is PAM_CONV_ERR. With the owner in place the branch just returns PAM_CONV_ERR. The deleter then clears slots 0 and 1, finds slot 2 null and frees the array, so PAM receives the same result.

The successful path needs the opposite care. PAM takes over the array and its strings once the callback returns PAM_SUCCESS, so the pointer must leave the unique_ptr through release() when it is stored in *responses. Using get() there would leave PAM with freed memory. For the same reason the memory must still come from calloc() and strndup() and not from new, since PAM frees it with the C allocator.

For the handle I want a small class that represents one transaction. Its constructor calls pam_start(), its destructor calls pam_end() when there is a handle, and it keeps the most recent status as a member. A unique_ptr with a deleter fits less well here, because pam_end() takes the status as its second argument and that status changes with each step. The deleter would have to be updated after every call, which is another thing to remember.

The status deserves attention because modules can see it when they clean up. Today, when the PAM_USER check fails, status is set to PAM_PERM_DENIED before pam_end() is called. The class does the same with its member, so the destructor passes on the same value. For example, if the transaction starts for "alice" and a module leaves PAM_USER as "bob", pam_end() gets PAM_PERM_DENIED and the outcome is Failed, both before and after the rewrite. The check stays where it is, after pam_acct_mgmt() has succeeded.

A failed start has two forms, and both must still give Unavailable. Either pam_start() returns an error, with or without a handle, or it returns PAM_SUCCESS with a null handle. The started test therefore has to require both PAM_SUCCESS and a non-null handle, which is the negation of the present condition. The destructor looks only at the handle, so a handle that comes back alongside an error is still closed with that error.

For the secret a tiny guard that holds a reference and calls wipeSecret() in its destructor is enough. Declaration order now matters, because destructors run in reverse. The guard is declared right after the secret and the transaction is declared last, so pam_end() runs first and the wipe follows, as it does now. The user name also outlives the transaction. The wipe of the caller's password remains an explicit statement near the top, since it happens immediately and not at the end of the scope.

The transaction object must not be copied, because two copies would both call pam_end() on one handle, so I delete its copy operations. It keeps the pam_conv structure as a member, which means that the structure lives as long as the handle. The appdata pointer still refers to the secret in verify(), and that also outlives the transaction. The only new header is <memory>, and the public class keeps its signatures.

The existing tests already compare the outcome of verify() for several services, and they expect Unavailable for the service name "olvex-varnel/../x", so they should cover the main paths unchanged. What is worth pinning down further is a module that sends a hidden prompt followed by a visible one, and a module that changes PAM_USER. Both should give Failed, ideally under a leak checker, because a missed release() or a double free would show up there and not in the outcome.

@@ -11,10 +11,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace varnel {
 namespace {
+
+// Wipes and frees the answers of a conversation that PAM has not taken over. Slots without an
+// answer are null, as calloc() left them.
+struct AnswersDeleter {
+    int count;
+
+    void operator()(pam_response* answers) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (answers[i].resp) {
+                explicit_bzero(answers[i].resp, strlen(answers[i].resp));
+                std::free(answers[i].resp);
+            }
+        }
+        std::free(answers);
+    }
+};
+using Answers = std::unique_ptr<pam_response[], AnswersDeleter>;
 
 // The conversation: the password for every hidden prompt, an empty answer for messages, and
 // a refusal of every visible prompt (a module asking for a name: our dialog never does).
@@ -23,41 +42,76 @@
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
     const QByteArray& password = *static_cast<const QByteArray*>(data);
-    auto* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
+    Answers answers(static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response))), AnswersDeleter{count});
     if (!answers)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
             answers[i].resp = strndup(password.constData(), static_cast<size_t>(password.size()));
-            if (!answers[i].resp) {
-                for (int j = 0; j < i; ++j) {
-                    if (answers[j].resp) {
-                        explicit_bzero(answers[j].resp, strlen(answers[j].resp));
-                        std::free(answers[j].resp);
-                    }
-                }
-                std::free(answers);
+            if (!answers[i].resp)
                 return PAM_BUF_ERR;
-            }
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
             break;
         default:
-            for (int j = 0; j < i; ++j) {
-                if (answers[j].resp) {
-                    explicit_bzero(answers[j].resp, strlen(answers[j].resp));
-                    std::free(answers[j].resp);
-                }
-            }
-            std::free(answers);
             return PAM_CONV_ERR;
         }
     }
-    *responses = answers;
+    // From here on PAM frees the answers.
+    *responses = answers.release();
     return PAM_SUCCESS;
 }
+
+// Wipes a secret when the scope is left, on whichever path.
+struct SecretWiper {
+    QByteArray& secret;
+
+    ~SecretWiper() { wipeSecret(secret); }
+};
+
+// One PAM transaction for `user`; it ends with the status of its last step. `password` must
+// outlive it.
+class PamTransaction {
+public:
+    PamTransaction(const QByteArray& service, const QByteArray& user, QByteArray& password)
+        : m_user(user)
+        , m_conversation{&converse, &password}
+    {
+        m_status = ::pam_start(service.constData(), m_user.constData(), &m_conversation, &m_handle);
+    }
+    ~PamTransaction()
+    {
+        if (m_handle)
+            ::pam_end(m_handle, m_status);
+    }
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    bool isStarted() const { return m_status == PAM_SUCCESS && m_handle; }
+
+    // Whether PAM accepts both the password and the account. Only for a started transaction.
+    bool authenticate()
+    {
+        m_status = ::pam_authenticate(m_handle, PAM_DISALLOW_NULL_AUTHTOK);
+        if (m_status == PAM_SUCCESS)
+            m_status = ::pam_acct_mgmt(m_handle, PAM_DISALLOW_NULL_AUTHTOK);
+        if (m_status == PAM_SUCCESS) {
+            // A module that switched the user has not checked this user's password.
+            const void* item = nullptr;
+            if (::pam_get_item(m_handle, PAM_USER, &item) != PAM_SUCCESS || !item || m_user != static_cast<const char*>(item))
+                m_status = PAM_PERM_DENIED;
+        }
+        return m_status == PAM_SUCCESS;
+    }
+
+private:
+    QByteArray m_user;
+    pam_conv m_conversation;
+    pam_handle_t* m_handle = nullptr;
+    int m_status = PAM_SYSTEM_ERR;
+};
 
 std::optional<QByteArray> currentUserName()
 {
@@ -98,34 +152,17 @@
 {
     // A private copy, so that wiping never touches a buffer shared with the caller's copies.
     QByteArray secret(password.constData(), password.size());
+    const SecretWiper wiper{secret};
     wipeSecret(password);
 
     const auto user = currentUserName();
-    if (!user) {
-        wipeSecret(secret);
+    if (!user)
         return Outcome::Unavailable;
-    }
-    const pam_conv conversation{&converse, &secret};
-    pam_handle_t* handle = nullptr;
-    int status = ::pam_start(m_service.toUtf8().constData(), user->constData(), &conversation, &handle);
-    if (status != PAM_SUCCESS || !handle) {
-        if (handle)
-            ::pam_end(handle, status);
-        wipeSecret(secret);
+    // Declared after the wiper: the transaction ends before the secret is wiped.
+    PamTransaction transaction(m_service.toUtf8(), *user, secret);
+    if (!transaction.isStarted())
         return Outcome::Unavailable;
-    }
-    status = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS)
-        status = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS) {
-        // A module that switched the user has not checked this user's password.
-        const void* item = nullptr;
-        if (::pam_get_item(handle, PAM_USER, &item) != PAM_SUCCESS || !item || *user != static_cast<const char*>(item))
-            status = PAM_PERM_DENIED;
-    }
-    ::pam_end(handle, status);
-    wipeSecret(secret);
-    return status == PAM_SUCCESS ? Outcome::Succeeded : Outcome::Failed;
+    return transaction.authenticate() ? Outcome::Succeeded : Outcome::Failed;
 }
 
 void Authenticator::verifyAsync(QByteArray password, QObject* context, std::function<void(Outcome)> done) const
